The race camera flow tests contain checks that still pass when the behaviour they are named for is broken. The countdown prompt test never looks at whether the trailing text is shown or hidden. It also never sees `countdownPromptShown` set, so its check after hiding proves little. The split-screen orientation is checked only for vertical, the held screen fade is never tried with a race that is over but not paused, and the camera mode is not read back after a change. Tighten these checks so that such faults fail the tests. The game's own behaviour must not change.

The fault is in the tests' logic, not in the camera flow. Several checks observe a flag at one value only, or observe part of a group, so a broken flow can satisfy them. I want each of these checks to have a realistic way to fail, and I want every expectation to follow from what the tests and the interfaces already say.

The countdown prompt is the clearest case. After `showCountdownPrompt(true)` the test looks at `p.leading->isVisible()` and `p.prompt.icon->shown`, and after `showCountdownPrompt(false)` it looks at the same two. The trailing text is compared for position but never for visibility. If the prompt forgot to hide the trailing text, the leading text would read false and the icon 0, and the test would pass with "ToContinueText" still on the screen. With the trailing text checked as well, that fault gives true where false is expected.

`countdownPromptShown` has a similar problem. The flow declares it false by default, and the test only expects it to be false after hiding. If the flow never set it, the value would be false before, during and after the prompt, and the check would pass. Expecting true after showing makes the later false meaningful.

Repeating four expectations at every step would invite the same omission again, so I put them into one small helper in the anonymous namespace. It compares the prompt's own `isVisible()`, both texts and the icon with a single expected state. It also takes the name of the step, because the helper is called several times and a failure reported at a line inside it would not say which call went wrong. The helper keeps the two existing visibility checks at both steps, so nothing is loosened.

The comment beside the hide step says that hiding keeps the prompt object, which suggests one more case: showing the prompt again must turn the same object back on. The reference `p` would dangle if the flow had replaced the object, so I compare the flow's pointer with `&p` through `ASSERT_EQ` before touching the visuals again. A plain `EXPECT_EQ` would record the failure and then read a deleted object. I hide the prompt once more before `releaseViews`, so that the release still starts from a hidden prompt, as it does today.

For the split-screen orientation, the test refreshes with a vertical profile and expects `splitVertical` to be true. A refresh that always stored true would pass. I set the profile's `splitScreenVertical` to 0 and refresh the same flow, which now holds true, and expect false. Using the same flow matters: a fresh one starts at false, so the new check could pass without any write. The repeated-mode check that follows still expects a clean save, and neither the direct assignment nor the refresh should mark the settings dirty.

The camera mode has two gaps. After the flow changes the mode to 1, the test reads the stored field but not `getProfileCameraMode`, so a getter that remembered the earlier 2 would go unnoticed. Reading it back must give 1. The other gap is the repeated mode: setting 2 while the profile holds 2 leaves the save clean, but it would also do so if the setter refused 2 altogether. Mode 1 is known to be accepted, because the test sees it written. So I clear the dirty flag, set 1 again and expect both the mode and the clean flag to stand. I leave out writing 2 back, because its acceptance is only probable from these lines.

The same test destroys the save at its end, and I use that point to ask the flow about profile 0 once more. The flow reads the profile through the game-wide save, so with the save gone it must answer false. This catches a flow that remembers an earlier answer or keeps a pointer to the old save.

The screen fade table has four rows: no race, a race that is neither paused nor over, a paused race, and a paused race that is over. Suppose the flow held the fade whenever `paused` and `raceOver` differ. The rows with a race give 0 and 0 as false, 1 and 0 as true, and 1 and 1 as false, so every row passes. The missing combination, `paused` 0 with `raceOver` 1, gives true under that wrong rule, while the race manager's rule that the pause holds only a race that is not over gives false. Adding that row covers all four combinations of the two flags.

The loop also starts each case on the opposite value, which proves that refresh writes the flag, but a refresh that merely flipped it would pass too. The flow is refreshed every sub-step, so I refresh a second time and expect the same answer. For the paused race, the flag starts false, a flipping refresh gives true and then false, and the second check fails; a correct refresh gives true both times. That check stays before the race manager is destroyed, so both refreshes see the same race. No new include is needed, since the helper uses only types that the tests already handle.

@@ -10,6 +10,15 @@
 #include "support/memorysavedevice.h"
 
 namespace {
+
+// Checks the prompt's own flag and all three of its visuals against one expected state. `when`
+// names the step in a failure message.
+void expectPromptShown(gaCountdownPrompt& p, bool shown, const char* when) {
+    EXPECT_EQ(p.isVisible(), shown) << when << ": prompt flag";
+    EXPECT_EQ(p.leading->isVisible(), shown) << when << ": leading text";
+    EXPECT_EQ(p.prompt.icon->shown, shown ? 1 : 0) << when << ": icon";
+    EXPECT_EQ(p.trailing->isVisible(), shown) << when << ": trailing text";
+}
 
 // Slot 0 reports a profile only once gaSaveGame::create has made the save, and the flow reads it
 // through that game-wide save.
@@ -28,6 +37,10 @@
     // refresh copies the profile's split-screen orientation into splitVertical.
     flow.refresh();
     EXPECT_TRUE(flow.splitVertical);
+    // The other orientation has to replace the true that the flow now holds.
+    save->settings.splitScreenVertical = 0;
+    flow.refresh();
+    EXPECT_FALSE(flow.splitVertical);
 
     // Setting the mode the profile already holds writes nothing, so the save stays clean.
     flow.setProfileCameraMode(0, 2);
@@ -40,7 +53,16 @@
     flow.setProfileCameraMode(0, 1);
     EXPECT_EQ(1, save->settings.cameraMode);
     EXPECT_TRUE(save->settings.dirty);
+    EXPECT_EQ(1, flow.getProfileCameraMode(0));
+    // Mode 1 is known to be accepted, so a flag that stays clean here shows that the setter
+    // compares with the stored mode.
+    save->settings.dirty = 0;
+    flow.setProfileCameraMode(0, 1);
+    EXPECT_EQ(1, save->settings.cameraMode);
+    EXPECT_FALSE(save->settings.dirty);
     gaSaveGame::destroy();
+    // The profile goes with the save: the flow keeps no answer of its own.
+    EXPECT_FALSE(flow.isProfileInUse(0));
 }
 
 TEST(RaceCameraFlow, TheCountdownPromptShowsItsThreeVisualsAndHidesThem) {
@@ -59,14 +81,22 @@
     EXPECT_EQ(p.leading->hAlign, 2);
     EXPECT_LT(p.leading->position.x, p.prompt.icon->position.x);
     EXPECT_GT(p.trailing->position.x, p.prompt.icon->position.x);
-    EXPECT_TRUE(p.leading->isVisible());
-    EXPECT_EQ(p.prompt.icon->shown, 1);
+    EXPECT_TRUE(flow.countdownPromptShown);
+    expectPromptShown(p, true, "first show");
     // Hiding keeps the prompt object, so p's items can still be checked; only releaseViews drops
     // it.
     flow.showCountdownPrompt(false);
     EXPECT_FALSE(flow.countdownPromptShown);
-    EXPECT_FALSE(p.leading->isVisible());
-    EXPECT_EQ(p.prompt.icon->shown, 0);
+    expectPromptShown(p, false, "first hide");
+    // Showing it again turns the same object back on. The test stops if the flow made another
+    // one, because p would then refer to a deleted prompt.
+    flow.showCountdownPrompt(true);
+    ASSERT_EQ(flow.countdownPrompt.get(), &p);
+    EXPECT_TRUE(flow.countdownPromptShown);
+    expectPromptShown(p, true, "second show");
+    flow.showCountdownPrompt(false);
+    EXPECT_FALSE(flow.countdownPromptShown);
+    expectPromptShown(p, false, "second hide");
     flow.releaseViews();
     EXPECT_FALSE(flow.countdownPrompt);
 }
@@ -85,6 +115,8 @@
         {false, 0, 0, false},
         {true, 0, 0, false},
         {true, 1, 0, true},
+        // Over without a pause: the end of a race alone does not hold the fade.
+        {true, 0, 1, false},
         {true, 1, 1, false},
     };
     for (const auto& c : cases) {
@@ -99,6 +131,11 @@
         flow.screenFadeHeld = !c.held;
         flow.refresh();
         EXPECT_EQ(flow.screenFadeHeld, c.held) << c.race << " " << int(c.paused) << " " << int(c.over);
+        // The flow is refreshed every sub-step, so the answer has to stand while the race does not
+        // change.
+        flow.refresh();
+        EXPECT_EQ(flow.screenFadeHeld, c.held)
+            << "second refresh: " << c.race << " " << int(c.paused) << " " << int(c.over);
         if (c.race) gaRaceManager::destroy();
     }
 }
